PoolReadsOnFewerThreadsWhenAWorkerCannotStart does not test what its name says. It makes a later memory allocation of the pool fail, but the pool now makes a single allocation, so all its workers are started as usual and the test passes without reaching the case. Please make a worker's thread really fail to start, for the first, second and third worker in turn, and check that this happened, that every task still runs once, and that tasks without a worker run on the calling thread. A round with a side job should be covered in the same situation.

The test is meant to cover a pool in which one worker cannot start. It sets allocationsUntilFailure to 2, 3 or 4, builds a parallel::TaskPool of 4 threads, sets the counter back to 0 and runs 16 tasks. The comment beside the counter explains the choice of numbers: the first allocation is the workers' list, and then there is one per worker. The replaced operator new throws std::bad_alloc at the allocation that brings the counter to 0.

That comment no longer describes the pool. TaskPool allocates its Worker array once, and each Worker holds its WorkerThread by value. The threads are started through the platform's own call precisely so that workers allocate nothing. There is therefore no second, third or fourth operator new while the pool is being built, and the counter has no allocation left to act on.

Take failing equal to 2. The array of three workers brings the counter from 2 to 1, the three threads are started without touching operator new, and then the test stores 0. Nothing has failed, so the round runs on a full pool and each of the 16 counts is 1. With 3 and 4 the counter stops at 2 and 3, with the same result. The test would pass even if the pool mishandled a worker that did not start, because that path is never taken.

Changing the numbers does not help. With failing equal to 1 the array itself could not be allocated, and the constructor would throw before any worker exists. That is a different situation from a pool that carries on with fewer threads. The failure has to come from the thread start, which on this platform is pthread_create.

Limits imposed from outside are a poor way to provoke it. A limit on the number of threads does not bind a privileged user, and a limit on address space can be sidestepped by a thread stack that glibc has cached from an earlier test. Neither lets me choose which of the three starts fails. A very large default stack size would only work if the worker's start takes the default, and it would hit all the starts alike.

The file already replaces operator new to control allocations, so I do the same one level over and define pthread_create in the test program. It counts with threadStartsUntilFailure, in the same way as the old counter: when it is above 0, the start that brings it to 0 returns EAGAIN, which is the documented result when the system lacks the resources for another thread. Any other start is forwarded to the C library's function, found with dlsym and RTLD_NEXT. At its resting value of 0 the counter changes nothing, so the other tests' threads start as before.

The definition needs noexcept, because glibc declares pthread_create that way in C++. If dlsym finds nothing, the function also returns EAGAIN rather than calling a null pointer. One thing still has to be checked against the build: dlsym is part of the C library itself since glibc 2.34, while an older one needs libdl at link time. The test program must also be linked dynamically for RTLD_NEXT to find the real function.

The old counter has no purpose left once the test stops using it. I remove allocationsUntilFailure and its branch in operator new instead of keeping a switch that no test sets. The size limit above that branch stays, as does the recording of the largest allocation. The comment at the top of the file also has to say that a second function is now replaced.

The loop now runs from 1 to 3, one value per worker. With failing equal to 2, the first start brings the counter to 1 and is forwarded, and the second brings it to 0 and gets EAGAIN. TaskPool stops at the first worker that cannot start, so one worker remains. It runs task 1, while task 0 and tasks 2 to 15 run on the calling thread. With failing equal to 1 there is no worker at all, the case the old loop meant to reach with 2, and the caller runs all 16 tasks.

The lasting fix is that the test must notice if its own premise disappears again. Right after the pool is built, I exchange the counter with 0 and expect the old value to be 0. If the pool someday starts threads by another route, the counter stays above 0 and the test fails with a message that says so. The exchange also disarms the counter before the round begins, so no later start can be caught by it.

Counting runs alone would not show where the work went, so each task also records its thread id. The expectation is exact, because the pool ties a task number to a worker number: a task is on another thread only if its number lies between 1 and failing - 1. Each task writes its own element of ranOn, and the test reads them only after the pool has ended, so this adds no data race. The existing check that every count is 1 is kept.

A round with a side job deserves the same treatment, since runWithSideJob promises that the job falls to the calling thread when no worker is left for it. I use 3 tasks on a pool of 4 threads, so the side job would belong to worker 3, the last one. Whichever of the three starts fails, that worker is missing, and the job must run exactly once on the caller. I do not assert the opposite for a full pool, because there the result would depend on the machine granting every thread.

@@ -1,11 +1,13 @@
 // What the reader allocates for a size line that claims far more values than
 // the file holds. Replaces the global operator new to see every allocation,
 // so it is left out of the sanitized build, whose allocator must stay ASan's.
+// Replaces pthread_create as well, to make the start of a thread fail.
 #include <gtest/gtest.h>
 
 #if !defined(__SANITIZE_ADDRESS__)
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <new>
 
+#include <dlfcn.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +33,9 @@
 std::atomic<std::size_t> largestAllocation{0};
 // Allocations above this many bytes fail, as under a memory limit.
 std::atomic<std::size_t> allocationLimit{static_cast<std::size_t>(-1)};
-// When above 0: the allocation that brings it to 0 fails (counted on every thread).
-std::atomic<int> allocationsUntilFailure{0};
+// When above 0: the thread start that brings it to 0 fails, as when the
+// system has no more threads to give (counted on every thread).
+std::atomic<int> threadStartsUntilFailure{0};
 }  // namespace
 
 // GCC takes the free in a replaced operator delete for a mismatch with new.
@@ -52,9 +57,6 @@
     if (size > allocationLimit.load()) {
         throw std::bad_alloc();
     }
-    if (allocationsUntilFailure.load() > 0 && --allocationsUntilFailure == 0) {
-        throw std::bad_alloc();
-    }
     if (void* memory = std::malloc(size + kHeaderBytes)) {
         auto* header = static_cast<AllocationHeader*>(memory);
         header->size = size;
@@ -77,6 +79,18 @@
     std::free(header);
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+
+// Stands before the C library's pthread_create and passes every start on to
+// it, but for the one that threadStartsUntilFailure makes fail.
+extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
+                              void* argument) noexcept {
+    if (threadStartsUntilFailure.load() > 0 && --threadStartsUntilFailure == 0) {
+        return EAGAIN;
+    }
+    using ThreadStart = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+    static const auto start = reinterpret_cast<ThreadStart>(dlsym(RTLD_NEXT, "pthread_create"));
+    return start == nullptr ? EAGAIN : start(thread, attributes, routine, argument);
+}
 
 namespace {
 
@@ -256,18 +270,52 @@
 #endif
 }
 
-// A worker the pool cannot allocate leaves the rounds to those that did
-// start: every task still runs, and the pool ends cleanly.
+// A worker whose thread cannot start leaves the rounds to those that did
+// start: every task still runs, those without a worker on the calling
+// thread, and the pool ends cleanly.
 TEST(AllocationTest, PoolReadsOnFewerThreadsWhenAWorkerCannotStart) {
-    for (int failing = 2; failing <= 4; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing) + " of the pool fails");
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("thread start " + std::to_string(failing) + " of the pool fails");
         std::vector<std::atomic<int>> runs(16);
+        std::vector<std::thread::id> ranOn(runs.size());
         {
-            allocationsUntilFailure = failing;  // the first is the workers' list, then one per worker
+            threadStartsUntilFailure = failing;  // one start per worker, three in all
             parallel::TaskPool pool(4);
-            allocationsUntilFailure = 0;
-            pool.run(runs.size(), [&](std::size_t i) { ++runs[i]; });
-        }
+            EXPECT_EQ(threadStartsUntilFailure.exchange(0), 0) << "the start meant to fail was never made";
+            pool.run(runs.size(), [&](std::size_t i) {
+                ++runs[i];
+                ranOn[i] = std::this_thread::get_id();
+            });
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "runs of task " << i;
+            // Each worker started runs the task of its own number, from 1.
+            const bool hasWorker = i >= 1 && i < static_cast<std::size_t>(failing);
+            EXPECT_EQ(ranOn[i] != caller, hasWorker) << "thread of task " << i;
+        }
+    }
+}
+
+// The side job of a round belongs to the worker after the tasks', here the
+// last one: whichever start fails, the job runs once, on the calling thread.
+TEST(AllocationTest, SideJobRunsOnTheCallingThreadWhenAWorkerCannotStart) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("thread start " + std::to_string(failing) + " of the pool fails");
+        std::vector<std::atomic<int>> runs(3);
+        std::atomic<int> sideJobs{0};
+        std::thread::id sideJobOn;
+        {
+            threadStartsUntilFailure = failing;
+            parallel::TaskPool pool(4);
+            EXPECT_EQ(threadStartsUntilFailure.exchange(0), 0) << "the start meant to fail was never made";
+            pool.runWithSideJob(runs.size(), [&](std::size_t i) { ++runs[i]; }, [&] {
+                ++sideJobs;
+                sideJobOn = std::this_thread::get_id();
+            });
+        }
+        EXPECT_EQ(sideJobs.load(), 1);
+        EXPECT_TRUE(sideJobOn == std::this_thread::get_id());
         for (const std::atomic<int>& count : runs) {
             EXPECT_EQ(count.load(), 1);
         }
